The animation tests say too little about bad input. Nothing checks that choosing a sequence row outside the table empties an animation that was playing, and damaged records are tried with out-of-range values that fit in one byte, and with a few cut-off records.

After a refusal, the tests should also confirm that no image remains and that the animation does not count as finished. Some failures are hard to read as well: the row check and the frame-time loop do not say which row or tick went wrong. Failure output there, and in the round-trip test, should identify the case and the animation's state.

The checks here fall into two groups: those that follow a good animation, and those that feed it something it must refuse. The second group is the thinner one. For a damaged record it looks at the result code, the frame count and the play state, and then stops. The first group covers its behaviour well, but some of its failures would be hard to read.

The messages come first because everything else leans on them. In the table test, the check on `isFinished()` is labelled with the row, but the check on `anim.row()` directly below it has no label. If that one fails, gtest prints two numbers and leaves me to work out which case produced them. The expected number happens to be the row, but I should not have to deduce that when the line above says it outright.

The frame-time test has the same problem in a loop. It calls `advance` twelve times with `host.dt` at 0 and expects 0 each time. Suppose a fault makes the frame change on the last of those calls. Today the output says that 1 was returned where 0 was expected, at a source line shared by all twelve calls. With the new message it begins with "tick 12:" and goes on to the row, mode, frame index, timer, delay and play state. That is enough to tell an early step from a timer that started at the wrong value.

I want one function to turn an animation into text, because several tests need the same fields. `stateOf` builds a `std::string` from the public accessors alone, so the class under test needs no printing operator that only tests would use. In the loop, the message is built when a check fails, after `advance` has run. The state it shows is therefore the state after the faulty step, which is the one I would want to see.

The round-trip test compares a restored animation with the saved one through four separate checks. Adding text to each of them would repeat the same expression four times. A single `SCOPED_TRACE` ahead of them covers all four and shows both animations side by side. It has to come after the read has succeeded, since before that there is nothing useful in `back` to describe.

Next comes the refusal itself. The contract of `CAnimFrames` is that refused input leaves the animation stopped without frames. Two consequences of that are worth stating as checks: `currentImage()` is 0 when there are no frames, and a stopped animation is not finished. The second matters because code that waits for an animation to end probably asks `isFinished()`, and a refused record must not look like a completed run. `expectEmpty` holds these checks together with the two existing ones, so no present check is lost, and its trace still carries the name of the case.

Rows outside the table need a test of their own. I start from row 2 and move it on by one frame with a frame time of 13, so that the frame index, mode, row and timer are all nonzero before the bad row arrives. If I began with a fresh animation, the checks would pass even when `setSequence` did nothing at all for a bad row. After the call I expect the empty state, and also row 0, mode 0 and timer 0, because the documented reset includes those fields.

The choice of bad rows matters too. The value `kAnimSequenceCount` is the first row past the end and catches a comparison that is off by one. The value `0x10008` becomes 8 if somebody narrows it to 16 bits, and row 8 is a real row, so a check made after narrowing would let it through. The value `0xFFFFFFFF` becomes -1 in a signed comparison, which would pass a test that looks only at the upper bound.

The same thinking applies to the damaged records. The existing "row 23" case stores the bytes 0 and 23, so the value is 23 whether both bytes are checked or just the low one. A stored row of 1 and 2 is 258, and it turns into a valid row 2 if the high byte is dropped. Under the present cases such a fault goes unnoticed, whereas the new case expects -1 and an empty animation. I add the matching cases for the play state, where 257 narrows to playing, and for the mode, where 258 narrows to a loop.

Cut-off records are currently sampled at a couple of lengths, and a field whose status is ignored could sit between those samples. It is more thorough to write one real record and read it back at each shorter length. Row 21 has eleven frames, so its record is 38 bytes: 16 of header and 22 of frames. At 17 bytes, for example, the header is whole and half of the first frame is present. Nothing tries that length today, and the new test expects `ZVFStream::kPastEnd` there, and nothing left of the row that was set before the read.

I considered generating the damaged values in the same way, by overwriting bytes of a written record. The literal byte lists are easier to compare with the stored layout, though, and a named case says more in a failure than an offset does, so I keep that table and extend it. The loop over lengths is different, because there the length itself is the whole description of the case.

One edge needs care in that loop. At length 0 and length 1 not even the play state can be read, so the refusal has to come from the very first field. The animation must still lose the frames of row 2 that it held, which is why each pass sets that row before reading. The full length stays out of the loop, because the round-trip test already covers a complete record. None of this asks for new behaviour from the animation; the checks hold it to what it already promises.

@@ -21,6 +21,24 @@
     if (anim->advance(host)) shown.push_back(anim->currentImage());
   }
   return shown;
+}
+
+// The animation's fields, for a failure message.
+std::string stateOf(const CAnimFrames& anim) {
+  return "row " + std::to_string(anim.row()) + ", mode " + std::to_string(anim.mode()) + ", frame index " +
+         std::to_string(anim.current()) + " of " + std::to_string(anim.count()) + ", timer " +
+         std::to_string(anim.timer()) + ", delay " + std::to_string(anim.delay()) + ", play state " +
+         std::to_string(anim.playState());
+}
+
+// What refused input leaves: stopped without frames, so no image and not
+// finished either.
+void expectEmpty(const CAnimFrames& anim, const std::string& what) {
+  SCOPED_TRACE(what + ": " + stateOf(anim));
+  EXPECT_EQ(anim.count(), 0);
+  EXPECT_EQ(anim.playState(), CAnimBase::kStopped);
+  EXPECT_EQ(anim.currentImage(), 0);
+  EXPECT_FALSE(anim.isFinished());
 }
 
 // Each row of the table: what it shows and whether it finishes. Negative
@@ -66,8 +84,26 @@
     EXPECT_EQ(anim.mode(), c.mode) << "row " << c.row;
     EXPECT_EQ(anim.delay(), c.delay) << "row " << c.row;
     EXPECT_EQ(shown, c.images) << "row " << c.row;
-    EXPECT_EQ(anim.isFinished(), c.finishes) << "row " << c.row;
-    EXPECT_EQ(anim.row(), c.row);
+    EXPECT_EQ(anim.isFinished(), c.finishes) << "row " << c.row << " ended at " << stateOf(anim);
+    EXPECT_EQ(anim.row(), c.row) << "row " << c.row;
+  }
+}
+
+// A row outside the table empties an animation that was playing. 0x10008
+// would be row 8 if it were cut to 16 bits.
+TEST(AnimFrames, RowsOutsideTheTableLeaveItReset) {
+  HostDouble host;
+  host.dt = 13;
+  for (const uint32_t row : {static_cast<uint32_t>(kAnimSequenceCount), 0x10008u, 0xFFFFFFFFu}) {
+    const std::string what = "row " + std::to_string(row);
+    CAnimFrames anim;
+    anim.setSequence(2);  // delay 12
+    ASSERT_EQ(anim.advance(&host), 1) << what;
+    anim.setSequence(row);
+    expectEmpty(anim, what);
+    EXPECT_EQ(anim.row(), 0u) << what;
+    EXPECT_EQ(anim.mode(), 0u) << what;
+    EXPECT_EQ(anim.timer(), 0) << what;
   }
 }
 
@@ -96,8 +132,10 @@
   EXPECT_EQ(anim.currentImage(), 531);
   EXPECT_EQ(anim.timer(), 12);
   host.dt = 0;
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(anim.advance(&host), 0);  // 0 counts as 1
-  EXPECT_EQ(anim.advance(&host), 1);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(anim.advance(&host), 0) << "tick " << i + 1 << ": " << stateOf(anim);  // 0 counts as 1
+  }
+  EXPECT_EQ(anim.advance(&host), 1) << "tick 13: " << stateOf(anim);
 }
 
 TEST(AnimFrames, HoldNeverReportsFinished) {
@@ -179,6 +217,7 @@
   r.buffer = bytes.data();
   r.size = w.position;
   ASSERT_EQ(back.serialize(&r), 0);
+  SCOPED_TRACE("read back " + stateOf(back) + "; saved " + stateOf(anim));
   EXPECT_EQ(back.currentImage(), anim.currentImage());
   EXPECT_EQ(back.count(), 11);
   EXPECT_EQ(back.row(), 21u);
@@ -198,6 +237,10 @@
       {"current frame past the count", {0, 1, 2, 2, 0, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 0, 2, 17, 2, 18}, -1},
       {"mode 4", {0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 1, 0, 255, 0, 0, 0, 2, 17}, -1},
       {"row 23", {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 23, 2, 17}, -1},
+      // Valid if only the low byte were looked at.
+      {"play state 257", {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 0, 2, 17}, -1},
+      {"mode 258", {0, 1, 0, 1, 0, 0, 0, 0, 1, 2, 1, 0, 255, 0, 0, 0, 2, 17}, -1},
+      {"row 258", {0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 255, 0, 1, 2, 2, 17}, -1},
       {"frames cut short", {0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 1, 0, 255, 0, 0, 1, 2, 17}, ZVFStream::kPastEnd},
       {"header cut short", {0, 1, 0, 2, 0}, ZVFStream::kPastEnd},
   };
@@ -210,8 +253,31 @@
     s.buffer = bytes.data();
     s.size = static_cast<uint32_t>(bytes.size());
     EXPECT_EQ(anim.serialize(&s), c.result) << c.what;
-    EXPECT_EQ(anim.count(), 0) << c.what;
-    EXPECT_EQ(anim.playState(), CAnimBase::kStopped) << c.what;
+    expectEmpty(anim, c.what);
+  }
+}
+
+// A saved record cut at each length short of its end is refused too.
+TEST(AnimFrames, RecordsCutAtEachLengthAreRefused) {
+  CAnimFrames saved;
+  saved.setSequence(21);
+  std::vector<uint8_t> bytes(64);
+  ZVFStream w;
+  w.mode = ZVFStream::kMemoryWrite;
+  w.buffer = bytes.data();
+  w.size = static_cast<uint32_t>(bytes.size());
+  ASSERT_EQ(saved.serialize(&w), 0);
+  ASSERT_EQ(w.position, 16u + 2u * 11u);
+  for (uint32_t size = 0; size < w.position; ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    CAnimFrames anim;
+    anim.setSequence(2);
+    ZVFStream r;
+    r.mode = ZVFStream::kMemoryRead;
+    r.buffer = bytes.data();
+    r.size = size;
+    EXPECT_EQ(anim.serialize(&r), ZVFStream::kPastEnd) << what;
+    expectEmpty(anim, what);
   }
 }
 
